The SysEx import tests leave part of the command's promise unchecked. An import is meant to be one undo step, but no test undoes or redoes one. The canceled read claims to change nothing, yet it looks only at program 43. The refusal message names pipes, devices and folders, but only a pipe is tried.

Cover successive imports of small files with undo and redo, including which programs each step changes. Compare every program's bytes after a cancel, and try a folder and a device. A regression here could silently cost users their sounds.

The import command makes three promises that matter to someone with a full library: it replaces only the programs the file holds, it can be taken back in one step, and a read that is canceled or refused leaves things alone. The tests touch each of these, but they stop short in ways that would let a real fault pass. I want to close those gaps with the program as it stands, so every new expectation has to follow from behaviour that is already documented or already checked.

The canceled read is the plainest case. Its library check compares the name of `getProgram(42)` with "Init Program", and the remaining checks there concern `canUndo` and the undo description. If a canceled import wrote to program 7, or changed sound bytes of program 43 without changing its name, those lines would still pass. The test is called `ACanceledReadChangesNothing`, so it should compare the programs with what they were before the read.

For that I copy the library before the command runs and afterwards collect the numbers of the programs whose bytes differ. `LibraryData` has a defaulted copy constructor, and `ProgramData` offers `hasSameBytes`, which compares the 448 bytes and leaves the information record aside. Returning the list of numbers is better than returning a bool, because a failure then prints which programs were hit. The copy goes on the heap, as the source library for the dumps already does, since it holds 200 programs and the tunings.

Take a faulty cancel that leaves program 7 overwritten, which is index 6. Under the present lines program 43 still reads "Init Program", so the name check passes. Under the new lines `programsChangedSince` gives a vector holding 6, which does not equal the empty vector, and the test fails. With correct behaviour the vector is empty and nothing changes for the test. The old name check stays beside the new one, because it also pins the starting state.

The undo promise needs a case of its own. The header of the import command says that the records go into the library as one undo step, and an undo description alone does not prove that undoing restores the bytes. It also does not show whether a file with two programs makes one step or two. So I import two small files one after the other and walk back through the history.

The first file holds indexes 4 and 42, both named "First", and the second holds index 42 alone, named "Second". The overlap on 42 is deliberate. After the second import the only difference from the state after the first must be 42, and one undo must bring back exactly the first state, with "First" in that slot. If the undo action restored an init program instead of the previous content, two files with separate programs would not reveal it, whereas this pair does.

A second undo must then bring back the initial library in one go. If the two programs of the first file were separate steps, one of them would still differ at that point and the vector would not be empty. I also compare `canUndo` with its value before the imports, in the same way as the cancel test does, so a leftover extra step is noticed. One redo must then change 4 and 42 again, and slot 42 must read "First" and not "Second".

For the reports I check only what I can rely on. The first line for the two-program file should be "Taken: 2 programs, 0 user scales, 0 user octaves.", and the second file should give "Taken: 1 programs, 0 user scales, 0 user octaves." followed by "Replaced: programs 43.". The command probably has its own way of listing several program numbers, so I leave that line of the first report alone and let the byte comparison state which programs were replaced.

Small files raise a timing question that a large one does not. The progress dialog may close before a 10 ms timer looks at it, so giving it a step of its own would make the sequence of answers depend on the machine. `ModalAnswerer` already has `letProgressDialogsRun` for file reads that end by themselves, and the FIFO test uses it. I use the same call in one helper that imports a file, answers the alert and returns its message. The helper also waits until no modal component is left, so a second import does not start under the first one's alert.

The refusal text reads "it is a pipe, a device or a folder", but the test around it creates only a FIFO. I add a folder whose name ends in .syx and `/dev/null`, and both must give the same message under the title "Error". Neither needs the writer thread that the FIFO test carries: reading `/dev/null` ends at once and a folder cannot be read as a stream of bytes, so a missing check would produce a wrong message and not a hang. The case also compares the library bytes and checks that no "Import SysEx" step has appeared.

The same lambda that finds the `AlertDialogComponent`, stores its text and presses the first button is written out twice, once for the report and once for the refusal. The new cases would need it again, so I give it one home as a function that returns a `ModalAnswerer::Step`. The `ASSERT_NE` on the alert moves with it and still works, because the returned lambda gives back void. The refusal text likewise becomes one constant, so the FIFO case and the new case cannot drift apart.

The hostile file builds its dump by naming a program in a fresh library and exporting it, and the small files need the same thing for one or two programs. I move that into a function that takes the program numbers and a name. For the hostile file it gets index 42 and "Hostile", which goes through the same `setProgramName` and `exportPrograms` calls on channel 0, so the bytes are the same as today. The 16 MiB of start bytes and the place of the dump at the end stay as they are.

I considered adding the undo checks to the test that reads the hostile file, since it already completes an import. That would tie a question about history to 16 MiB of parsing, and with only one program in the file it could not tell one step from one step per program. Separate small files keep the question clear and cost little. The tests that watch progress keep their large file, because they need a read long enough to observe.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+constexpr const char* notARegularFile =
+    "The SysEx file is not a regular file (it is a pipe, a device or a folder) and is not read.";
+
+// Keeps the message of an alert and presses its first button.
+ModalAnswerer::Step readAlert(juce::String& message)
+{
+    return [&message](juce::Component& modal)
+    {
+        auto* alert = test_support::findChild<ui::AlertDialogComponent>(modal);
+        ASSERT_NE(alert, nullptr);
+        message = alert->getMessageEditor().getText();
+        alert->getButton(0).triggerClick();
+    };
+}
+
 // Watches the communication dialog on the message thread while the file is read: what
 // progress it shows, and whether it showed some before the end. With `cancel` it presses
 // Cancel once the read is under way, then OK on the dialog that tells of the cancel.
@@ -87,14 +102,55 @@
     // parse of 16 million empty messages takes long enough to be watched.
     juce::File hostileFile()
     {
-        auto source = std::make_unique<data::LibraryData>();
-        source->getProgram(42).setProgramName("Hostile");
-        const auto dump = midi::SysExExporter::exportPrograms(*source, {42}, 0);
+        const auto dump = dumpOf({42}, "Hostile");
         std::vector<uint8_t> bytes(16 * 1024 * 1024, 0xF0);
         std::copy(dump.begin(), dump.end(), bytes.end() - static_cast<std::ptrdiff_t>(dump.size()));
         return files.write("hostile.syx", bytes.data(), bytes.size());
     }
 
+    // The dumps of these programs (numbered from 0), back to back, each program given the name.
+    static std::vector<uint8_t> dumpOf(const std::vector<int>& programs, const juce::String& name)
+    {
+        auto source = std::make_unique<data::LibraryData>();
+        for (const int n : programs)
+            source->getProgram(n).setProgramName(name);
+        return midi::SysExExporter::exportPrograms(*source, programs, 0);
+    }
+
+    static std::unique_ptr<data::LibraryData> copyOfLibrary()
+    {
+        return std::make_unique<data::LibraryData>(library());
+    }
+
+    // The numbers (from 0) of the library's programs whose bytes are not those of `before`.
+    static std::vector<int> programsChangedSince(const data::LibraryData& before)
+    {
+        std::vector<int> changed;
+        for (int n = 0; n < data::LibraryData::numPrograms; ++n)
+            if (!library().getProgram(n).hasSameBytes(before.getProgram(n)))
+                changed.push_back(n);
+        return changed;
+    }
+
+    // Imports a file that is soon read, its progress dialog left to itself, and gives the
+    // message of the one alert that follows under the title.
+    static juce::String importAndReadAlert(const juce::File& file, const juce::String& title)
+    {
+        juce::String message;
+        ModalAnswerer answerer{readAlert(message)};
+        answerer.letProgressDialogsRun();
+        application::SysExFileCommands::importFile(file);
+        EXPECT_TRUE(test_support::pumpUntil(
+            [&]
+            {
+                return answerer.getNumUnanswered() == 0 &&
+                       juce::Component::getCurrentlyModalComponent() == nullptr;
+            }));
+        EXPECT_EQ(answerer.getTitles().joinIntoString("|"), title);
+        EXPECT_EQ(0, answerer.getNumUnexpected());
+        return message;
+    }
+
     TempFolder files;
 };
 
@@ -105,14 +161,7 @@
     const auto file = hostileFile();
     ProgressWatcher watcher(false);
     juce::String report;
-    ModalAnswerer answerer{[&watcher](juce::Component& modal) { watcher.watch(modal); },
-                           [&report](juce::Component& modal)
-                           {
-                               auto* alert = test_support::findChild<ui::AlertDialogComponent>(modal);
-                               ASSERT_NE(alert, nullptr);
-                               report = alert->getMessageEditor().getText();
-                               alert->getButton(0).triggerClick();
-                           }};
+    ModalAnswerer answerer{[&watcher](juce::Component& modal) { watcher.watch(modal); }, readAlert(report)};
     application::SysExFileCommands::importFile(file);
     ASSERT_TRUE(test_support::pumpUntil([&] { return answerer.getNumUnanswered() == 0; }));
     EXPECT_EQ(answerer.getTitles().joinIntoString("|"), "Import SysEx|Import SysEx");
@@ -132,6 +181,7 @@
     const auto file = hostileFile();
     auto* undoManager = editing::ApplicationUndoManager::getInstance();
     const auto couldUndo = undoManager->canUndo();
+    const auto before = copyOfLibrary();
     ProgressWatcher watcher(true);
     ModalAnswerer answerer{[&watcher](juce::Component& modal) { watcher.watch(modal); }};
     application::SysExFileCommands::importFile(file);
@@ -140,6 +190,7 @@
     EXPECT_EQ(answerer.getTitles().joinIntoString("|"), "Import SysEx");
     EXPECT_EQ(0, answerer.getNumUnexpected());
     EXPECT_EQ(library().getProgram(42).getProgramName().trimEnd(), "Init Program");
+    EXPECT_EQ(programsChangedSince(*before), std::vector<int>{});
     EXPECT_EQ(undoManager->canUndo(), couldUndo);
     EXPECT_NE("Import SysEx", undoManager->getUndoDescription());
 }
@@ -150,13 +201,7 @@
     const auto fifo = files.file("pipe.syx");
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     juce::String message;
-    ModalAnswerer answerer{[&message](juce::Component& modal)
-                           {
-                               auto* alert = test_support::findChild<ui::AlertDialogComponent>(modal);
-                               ASSERT_NE(alert, nullptr);
-                               message = alert->getMessageEditor().getText();
-                               alert->getButton(0).triggerClick();
-                           }};
+    ModalAnswerer answerer{readAlert(message)};
     answerer.letProgressDialogsRun();
     // Should the read wait on the FIFO after all, a writer that comes and goes ends the wait,
     // so that the test fails rather than hangs.
@@ -171,7 +216,53 @@
     imported.set_value();
     unblocker.join();
     EXPECT_EQ(answerer.getTitles().joinIntoString("|"), "Error");
-    EXPECT_EQ(message,
-              "The SysEx file is not a regular file (it is a pipe, a device or a folder) and is not read.");
+    EXPECT_EQ(message, notARegularFile);
     EXPECT_EQ(0, answerer.getNumUnexpected());
 }
+
+TEST_F(SysExFileCommandsTest, AFolderOrADeviceIsRefusedWithTheSameError)
+{
+    const auto before = copyOfLibrary();
+    const auto folder = files.file("folder.syx");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    for (const auto& file : {folder, juce::File("/dev/null")})
+    {
+        SCOPED_TRACE(file.getFullPathName().toStdString());
+        EXPECT_EQ(importAndReadAlert(file, "Error"), notARegularFile);
+    }
+    EXPECT_EQ(programsChangedSince(*before), std::vector<int>{});
+    EXPECT_NE("Import SysEx", editing::ApplicationUndoManager::getInstance()->getUndoDescription());
+}
+
+// Both files hold program 43, so undoing the second import has to bring back the first one's.
+TEST_F(SysExFileCommandsTest, EachImportIsOneUndoStep)
+{
+    auto* undoManager = editing::ApplicationUndoManager::getInstance();
+    const auto couldUndo = undoManager->canUndo();
+    const auto firstDump = dumpOf({4, 42}, "First");
+    const auto secondDump = dumpOf({42}, "Second");
+
+    const auto initial = copyOfLibrary();
+    const auto firstReport = juce::StringArray::fromLines(
+        importAndReadAlert(files.write("first.syx", firstDump.data(), firstDump.size()), "Import SysEx"));
+    EXPECT_EQ(firstReport[0], "Taken: 2 programs, 0 user scales, 0 user octaves.");
+    EXPECT_EQ(programsChangedSince(*initial), (std::vector<int>{4, 42}));
+
+    const auto afterFirst = copyOfLibrary();
+    const auto secondReport = juce::StringArray::fromLines(
+        importAndReadAlert(files.write("second.syx", secondDump.data(), secondDump.size()), "Import SysEx"));
+    EXPECT_EQ(secondReport[0], "Taken: 1 programs, 0 user scales, 0 user octaves.");
+    EXPECT_EQ(secondReport[1], "Replaced: programs 43.");
+    EXPECT_EQ(programsChangedSince(*afterFirst), std::vector<int>{42});
+    EXPECT_EQ(library().getProgram(42).getProgramName().trimEnd(), "Second");
+
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ(programsChangedSince(*afterFirst), std::vector<int>{});
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ(programsChangedSince(*initial), std::vector<int>{});
+    EXPECT_EQ(undoManager->canUndo(), couldUndo);
+
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ(programsChangedSince(*initial), (std::vector<int>{4, 42}));
+    EXPECT_EQ(library().getProgram(42).getProgramName().trimEnd(), "First");
+}
